Every media fragment written by `FMP4::fragmentteile` costs far more work than its "moof" box needs. The whole box is built twice, the first time only to learn its length, and each sample's table entry passes through several temporary buffers on the way. This is the path that runs for every fragment of a stream, and the cost grows with the number of samples. Writing a fragment should take one pass over the sample tables and no intermediate copies of them. The output must stay byte for byte the same, including for fragments without tracks or samples.

`fragmentteile` runs once per media fragment, so it is the hot path of this writer, whereas the init segment is needed only once per output. The samples' own bytes are handed on as shared `Bytes` without being copied. The cost that remains is the "moof" box, and its size is dominated by the "trun" tables with four 32-bit fields per sample.

Today the lambda `moofMit` builds that box, and it is called twice. The first call passes a vector of zero offsets, and only `.size()` of the result is used. The second call gets the real offsets, which depend on that size. The comment above the measuring call already gives the reason why the first build is unnecessary: every field has a fixed width. If so, the length follows from the number of tracks and samples, and nothing has to be written to find it.

Each build is also more expensive than it looks. A "trun" entry is first appended to the local `trun` buffer, which grows without a reservation. `Kasten::vollbox` then returns a new buffer with that content. Because the children of "traf" are given as a braced list to `std::vector<Puffer>`, the list elements are copied once more into the vector. `Kasten::box` assembles "traf" from them, and another `Kasten::box` assembles "moof". An entry therefore goes through about five buffers per build, and all of this happens twice.

The lengths are simple to derive. A plain box has 8 bytes of header and a full box has 12, since version and flags add 4. So "mfhd" and "tfhd" take 16 bytes each, "tfdt" takes 20, and "trun" takes 20 plus 16 per sample. A "traf" is then 64 bytes plus 16 per sample, and a "moof" is 24 bytes plus its "traf" boxes. I put the fixed lengths into constants and the two variable ones into small functions, because each value is needed twice: once in the sum and once as the size field of the box itself.

With the lengths known in advance, each header can be written before its content, straight into one buffer. Two helpers do that, `kastenkopf` for a plain box and `vollkopf` for a full one. The buffer is reserved at `groesse + 8`, so that the "mdat" header, which is appended to the same buffer afterwards, does not force a reallocation at the very end. I let that header go through `kastenkopf` as well, since it is the same size and type pair.

A smaller fix would be to keep `moofMit` as it is and replace only the measuring call with arithmetic. That halves the work but leaves the chain of temporaries, which is the larger part per entry. Another way would be to build once with zero offsets and patch the real ones in afterwards. That needs the position of each data offset field and a way to overwrite bytes, while `Kasten` only offers box builders and appenders. Computing the sizes first is simpler than either.

I keep `moofMit` as a separate step that runs after the offsets have been summed. The declared contract of the function is to return an empty result when the samples do not fit the 32-bit fields. If those checks sit between the summing and the call, which is probably the case, an oversized fragment now returns before any box is written, where today it has already paid for one full build.

Take two tracks with one sample each, of 1000 and 500 bytes. Today the zero-offset build produces 184 bytes, so `versatz` starts at 192 and the second track's data begins at 1192. With the new lines, `groesse` starts at 24 and each track adds 64 + 16, which gives 184 again and therefore the same offsets. Without any tracks the sum stays at 24, which is exactly the "moof" header plus "mfhd". A track without samples contributes 64 bytes, its "trun" being 20 bytes long with a count of 0.

The risk in this approach is that the arithmetic and the written fields drift apart. If somebody adds a field to "trun" and forgets `trunLaenge`, the size fields and all the data offsets become wrong without any error. Before, the measured length could not disagree with the content. I state this dependency in the comment on the lengths, and the definitions name the fields they count. The comment on the "trun" flags stays next to the flags it explains.

Tests should pin down the bytes, not the speed. The existing tests already build fragments with no tracks, with an empty track beside a filled one and with two filled tracks, and they compare `fragmentteile(...).zusammen()` with `fragment(...)`. Those cases cover every term of the sum. A useful addition would be to walk the boxes of a fragment with several samples per track and check that the children's sizes add up to the "moof" size, and that each data offset lands on the first byte of its track's samples.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "MavoRemux/Kasten.hpp"
 
@@ -229,6 +230,30 @@
   return Kasten::box("trak", std::vector<Puffer>{Kasten::vollbox("tkhd", 0, 7, tkhd), mdia});
 }
 
+// Writes the header of a box whose content the caller appends next. `groesse` counts the header too.
+void kastenkopf(Puffer& d, std::string_view typ, std::uint64_t groesse) {
+  Kasten::u32(d, static_cast<std::uint32_t>(groesse));
+  Kasten::anhaengen(d, typ);
+}
+
+// The same for a full box, with its version and flags.
+void vollkopf(Puffer& d, std::string_view typ, std::uint64_t groesse, std::uint8_t version, std::uint32_t flags) {
+  kastenkopf(d, typ, groesse);
+  Kasten::u8(d, version);
+  Kasten::u24(d, flags);
+}
+
+// Lengths of the boxes inside a "moof", headers included: 8 bytes for a plain box, 12 for a full one.
+// They must match the fields that `fragmentteile` writes, or sizes and data offsets come out wrong.
+constexpr std::uint64_t mfhdLaenge = 12 + 4;  // sequence number
+constexpr std::uint64_t tfhdLaenge = 12 + 4;  // track ID
+constexpr std::uint64_t tfdtLaenge = 12 + 8;  // 64-bit decode time
+
+// Sample count and data offset, then four 32-bit fields per sample.
+std::uint64_t trunLaenge(const FMP4::Eintrag& e) { return 12 + 8 + std::uint64_t{16} * e.werte.size(); }
+
+std::uint64_t trafLaenge(const FMP4::Eintrag& e) { return 8 + tfhdLaenge + tfdtLaenge + trunLaenge(e); }
+
 }  // namespace
 
 std::vector<std::uint8_t> FMP4::laenge(std::uint64_t n) {
@@ -296,42 +321,48 @@
 }
 
 Bytefolge FMP4::fragmentteile(std::uint32_t nummer, const std::vector<Eintrag>& spuren) {
-  // Builds the whole "moof" for the given data offsets, one per track in the order of `spuren`. It
-  // is called twice: once to measure, once with the offsets that depend on that measurement.
+  // Every field has a fixed width, so the sample counts alone give the length of the "moof", and the
+  // data offsets that depend on it are known before any of it is written.
+  std::uint64_t groesse = 8 + mfhdLaenge;
+  for (const auto& e : spuren) groesse += trafLaenge(e);
+
+  // Writes the whole "moof" for the given data offsets, one per track in the order of `spuren`, into
+  // a single buffer that also has room for the "mdat" header.
   auto moofMit = [&](const std::vector<std::uint64_t>& versaetze) {
-    Puffer mfhd;
-    Kasten::u32(mfhd, nummer);
-    std::vector<Puffer> moof{Kasten::vollbox("mfhd", 0, 0, mfhd)};
+    Puffer moof;
+    moof.reserve(static_cast<std::size_t>(groesse + 8));
+    kastenkopf(moof, "moof", groesse);
+    vollkopf(moof, "mfhd", mfhdLaenge, 0, 0);
+    Kasten::u32(moof, nummer);
     for (std::size_t i = 0; i < spuren.size(); ++i) {
       const auto& e = spuren[i];
-      Puffer tfhd, tfdt, trun;
-      Kasten::u32(tfhd, e.spur.kennung);
-      Kasten::u64(tfdt, e.dekodierzeit);
-      Kasten::u32(trun, static_cast<std::uint32_t>(e.werte.size()));
-      Kasten::u32(trun, static_cast<std::uint32_t>(versaetze[i]));
+      kastenkopf(moof, "traf", trafLaenge(e));
+      // Flag 0x020000 makes data offsets count from the start of this "moof".
+      vollkopf(moof, "tfhd", tfhdLaenge, 0, 0x020000);
+      Kasten::u32(moof, e.spur.kennung);
+      vollkopf(moof, "tfdt", tfdtLaenge, 1, 0);
+      Kasten::u64(moof, e.dekodierzeit);
+      // 0x000F01 announces the data offset and, per sample, duration, size, flags and composition
+      // offset, so it must match the fields written below.
+      vollkopf(moof, "trun", trunLaenge(e), 1, 0x000F01);
+      Kasten::u32(moof, static_cast<std::uint32_t>(e.werte.size()));
+      Kasten::u32(moof, static_cast<std::uint32_t>(versaetze[i]));
       for (const auto& w : e.werte) {
-        Kasten::u32(trun, w.dauer);
-        Kasten::u32(trun, static_cast<std::uint32_t>(w.daten.size()));
+        Kasten::u32(moof, w.dauer);
+        Kasten::u32(moof, static_cast<std::uint32_t>(w.daten.size()));
         // A key sample is marked as depending on no other; the rest as depending on others and not
         // being sync samples.
-        Kasten::u32(trun, w.schluessel ? 0x02000000u : 0x01010000u);
+        Kasten::u32(moof, w.schluessel ? 0x02000000u : 0x01010000u);
         // The cast keeps the bit pattern of a negative offset, which version 1 of "trun" reads as
         // signed.
-        Kasten::u32(trun, static_cast<std::uint32_t>(w.versatz));
+        Kasten::u32(moof, static_cast<std::uint32_t>(w.versatz));
       }
-      // Flag 0x020000 makes data offsets count from the start of this "moof". 0x000F01 announces
-      // the data offset and, per sample, duration, size, flags and composition offset, so it must
-      // match the fields written above.
-      moof.push_back(Kasten::box("traf", std::vector<Puffer>{Kasten::vollbox("tfhd", 0, 0x020000, tfhd),
-                                                             Kasten::vollbox("tfdt", 1, 0, tfdt),
-                                                             Kasten::vollbox("trun", 1, 0x000F01, trun)}));
-    }
-    return Kasten::box("moof", moof);
+    }
+    return moof;
   };
 
-  // Every field has a fixed width, so the moof with the real offsets is as long as the one with zeros.
-  auto groesse = moofMit(std::vector<std::uint64_t>(spuren.size(), 0)).size();
   std::vector<std::uint64_t> versaetze;
+  versaetze.reserve(spuren.size());
   // The 8 is the "mdat" header between the "moof" and the first sample. With a "moof" of 200 bytes
   // the first track starts at 208; if its samples total 800 bytes, the second starts at 1008.
   std::uint64_t versatz = groesse + 8, nutzlast = 0;
@@ -349,8 +380,7 @@
   auto kopf = moofMit(versaetze);
   // The size of "mdat" includes its own 8 header bytes. The header goes into the same buffer as
   // the "moof", directly ahead of the samples.
-  Kasten::u32(kopf, static_cast<std::uint32_t>(nutzlast + 8));
-  Kasten::anhaengen(kopf, "mdat");
+  kastenkopf(kopf, "mdat", nutzlast + 8);
   Bytefolge ergebnis;
   ergebnis.haenge(Bytes(std::move(kopf)));
   // Track by track and in sample order, exactly as the offsets were summed; any other order would
